The dialog that plans a diagram for each schema shows the same static lists whatever the user ticks. Ticking "Delete non linked diagrams" changes nothing in the list of those diagrams, and both check boxes can be ticked even when there is nothing for them to act on. The build is not recorded for undo, so the user should see the consequences before pressing OK. The dialog should sum up in a sentence what OK will do, follow both choices as they change, mark the diagrams chosen for deletion, and offer each choice only when its list has entries.

The form fills three lists in `InitControls` and otherwise only holds two check boxes. Nothing reacts when a box is toggled, so the dialog looks the same whether the non linked diagrams are about to be kept or deleted. The caption above that list says they "are not linked to a schema", which is correct in both cases and therefore does not tell the user which one applies.

This matters more here than in most dialogs, because the build that follows OK is not recorded for undo. A user who ticks the delete box and has misread the list cannot simply step back. The lists are also the only place where the size of the operation appears, and with a minimum height of 70 pixels a list may well need scrolling before the user knows how many diagrams are concerned.

I want one function that derives everything variable on the form from its current state, and I want it to run after the lists are filled and after each toggle. `ShowPlanEffect` does that: it strikes out the entries of `lbDiagramsToDelete` when `chDeleteNonLinkedDiagrams` is checked, and it sets the text of a summary label. `PlanEffectText` builds the sentence from the list counts and the two check boxes, and keeping it separate makes the wording easy to read on its own.

Take a plan with two new schemas, one mapped diagram and one non linked diagram. At present the lists show two, one and one entries, and ticking both boxes alters only the boxes. With the summary, the dialog opens with "Pressing OK will create 2 diagrams, update 1 diagram, keep 1 diagram without a schema." Once both boxes are ticked, it reads "Pressing OK will create 2 diagrams, update 1 diagram (renaming where names differ), delete 1 diagram without a schema.", and the non linked entry is struck out.

Now take a plan with a single new schema and nothing else. Today both boxes can be ticked although the update list and the non linked list are empty. `InitControls` will disable both in that case, because each box is enabled only when the list it belongs to has entries, and the summary says "Pressing OK will create 1 diagram." If all three lists are empty, the label says that there are no diagrams to create, update or delete, which is clearer than three blank boxes.

For the rename box, I considered enabling it only when some mapped diagram really bears a name other than its schema. The form could find that out, since `Plan.Mapping` holds each schema beside the name of its diagram, but the dialog is meant to offer each choice whenever its list has entries. So the box follows the number of mapped diagrams, and the sentence says "renaming where names differ" without promising a number of renames.

The summary label needs to be reachable from `ShowPlanEffect`. A new member would mean changing the class declaration for something no caller needs, so I give the label an object name and look it up under `pMain`, in line with the names the check boxes already carry. The label is created in the constructor, and no box is toggled before the constructor ends, so the lookup always finds it. Both connections go through `GuardedSlot`, because the program requires slots to run their work in that guard.

The strike-out font deserves some care. If I copied the font of the list into each item, the items would keep that copy even if the list's font changed later. A default `QFont` on which only the strike-out attribute is set lets the item view take family and size from the list when it draws, so the entries keep the dialog's look. Unticking the box sets the attribute to false on every item, which restores the plain text. Refilling the list creates new items without the mark, and that is why `InitControls` calls `ShowPlanEffect` after the three fills and not before them.

What the user confirms does not change. The lists keep their exact lines and counts, so I put no placeholder entry such as "none" into an empty list, because code that counts the items would then see one too many. The boxes keep their names and still start unchecked. Setting a disabled box from code still works in Qt, so a test that calls `setChecked` on it gets the state it asks for.

The wrapped label takes vertical space at the bottom of the panel. The fixed minimum height of 460 was chosen without it, so I raise it to 490 and leave the width at 440. The comment at the top that says the form only displays the plan and offers two check boxes would no longer tell the whole story, so it has to mention the summary as well.

A test should run `InitControls` on a plan with entries in all three groups, compare the label text before and after toggling each box, and check the strike-out attribute of the non linked items in both directions. A second case with only new schemas should find both boxes disabled, and an empty plan should give the sentence about there being no diagrams. Calling `InitControls` twice with the delete box ticked is worth including too, since the refilled items must be struck out again. That the build deletes exactly the diagrams in `NonLinked` is probably covered by its own tests, but it should be checked, because the sentence now states it.

@@ -1,17 +1,20 @@
 /*
  * Plans a diagram for each schema of the active project, shows the plan and carries it out once
  * the user confirms. CreateDiagramsForEachSchema collects the entities, has the plan filled from
- * them and passes the same entities and plan to the build. The form only displays the plan and
- * offers two check boxes. It holds a reference to the plan, which therefore has to outlive it.
+ * them and passes the same entities and plan to the build. The form displays the plan, offers two
+ * check boxes and sums up what OK will do with the choices made so far; it changes nothing in the
+ * project itself. It holds a reference to the plan, which therefore has to outlive it.
  */
 #include "ui/dialogs/frmCreateDiagramsForEachSchema.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "model/zDataDictionary.h"
@@ -44,6 +47,43 @@
   for (const std::string& line : lines) list->addItem(ToQString(line));
 }
 
+// The label under the lists that says what OK will do; ShowPlanEffect finds it by this name.
+constexpr const char* kPlanEffectName = "lblPlanEffect";
+
+QString DiagramCount(int count) {
+  return count == 1 ? QStringLiteral("1 diagram") : QStringLiteral("%1 diagrams").arg(count);
+}
+
+// What OK will do with the listed diagrams under the current choices, as one sentence.
+QString PlanEffectText(const TFormCreateDiagramsForEachSchema& form) {
+  QStringList parts;
+  if (const int count = form.lbNewDiagrams->count(); count > 0)
+    parts << QStringLiteral("create %1").arg(DiagramCount(count));
+  if (const int count = form.lbDiagramsToUpdate->count(); count > 0) {
+    QString part = QStringLiteral("update %1").arg(DiagramCount(count));
+    if (form.chRenameDiagrams->isChecked()) part += QStringLiteral(" (renaming where names differ)");
+    parts << part;
+  }
+  if (const int count = form.lbDiagramsToDelete->count(); count > 0) {
+    const bool deletes = form.chDeleteNonLinkedDiagrams->isChecked();
+    const QString verb = deletes ? QStringLiteral("delete") : QStringLiteral("keep");
+    parts << QStringLiteral("%1 %2 without a schema").arg(verb, DiagramCount(count));
+  }
+  if (parts.isEmpty()) return QStringLiteral("There are no diagrams to create, update or delete.");
+  return QStringLiteral("Pressing OK will %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Brings everything that depends on the check boxes up to date.
+void ShowPlanEffect(TFormCreateDiagramsForEachSchema& form) {
+  // Only the strike-out is set, so the items take the rest of their font from the list.
+  QFont font;
+  font.setStrikeOut(form.chDeleteNonLinkedDiagrams->isChecked());
+  QListWidget* nonLinked = form.lbDiagramsToDelete;
+  for (int row = 0; row < nonLinked->count(); ++row) nonLinked->item(row)->setFont(font);
+  auto* effect = form.pMain->findChild<QLabel*>(QString::fromLatin1(kPlanEffectName));
+  effect->setText(PlanEffectText(form));
+}
+
 }  // namespace
 
 TFormCreateDiagramsForEachSchema::TFormCreateDiagramsForEachSchema(QWidget* parent, const TVELSchemaDiagramPlan& plan)
@@ -62,18 +102,30 @@
   chRenameDiagrams = new QCheckBox(QStringLiteral("Rename diagram when name differs from schema name"), pMain);
   chRenameDiagrams->setObjectName(QStringLiteral("chRenameDiagrams"));
   layout->addWidget(chRenameDiagrams);
+  connect(chRenameDiagrams, &QCheckBox::toggled, this, GuardedSlot([this] { ShowPlanEffect(*this); }));
   lbDiagramsToDelete =
       AddPlanGroup(pMain, layout, "The following diagrams are not linked to a schema:", "lbDiagramsToDelete");
   chDeleteNonLinkedDiagrams = new QCheckBox(QStringLiteral("Delete non linked diagrams"), pMain);
   chDeleteNonLinkedDiagrams->setObjectName(QStringLiteral("chDeleteNonLinkedDiagrams"));
   layout->addWidget(chDeleteNonLinkedDiagrams);
-  pMain->setMinimumSize(440, 460);
+  connect(chDeleteNonLinkedDiagrams, &QCheckBox::toggled, this, GuardedSlot([this] { ShowPlanEffect(*this); }));
+  // Stays empty until InitControls has filled the lists it counts.
+  auto* effect = new QLabel(pMain);
+  effect->setObjectName(QString::fromLatin1(kPlanEffectName));
+  effect->setWordWrap(true);
+  layout->addWidget(effect);
+  pMain->setMinimumSize(440, 490);
 }
 
 void TFormCreateDiagramsForEachSchema::InitControls() {
   FillPlanList(lbNewDiagrams, Plan.NewSchemas);
   FillPlanList(lbDiagramsToUpdate, SchemaPlanMappingLines(Plan));
   FillPlanList(lbDiagramsToDelete, Plan.NonLinked);
+  // A choice without a diagram to act on is not offered.
+  chRenameDiagrams->setEnabled(lbDiagramsToUpdate->count() > 0);
+  chDeleteNonLinkedDiagrams->setEnabled(lbDiagramsToDelete->count() > 0);
+  // After the lists: new items bear no mark yet, and the summary counts them.
+  ShowPlanEffect(*this);
 }
 
 bool CreateDiagramsForEachSchema() {
